Some of the button and toggle UI tests can pass while the behaviour they describe is broken. In the toggle test, a second tap that does nothing goes unnoticed, because the later call that switches the toggle off produces the same end result. Drags that spend a frame somewhere before the release, the look of a button released in place, and who owns a press that is dragged on or off the button are not pinned down either. Tighten these tests so that such regressions fail at the step that causes them. The engine's behaviour stays as it is.

The clearest fault is in the toggle test. It taps the toggle on, taps it again, calls SetIsOn(false) with the comment that the toggle is already off, and only then compares heard with {true, false} and checks that the checkmark is off. Nothing looks at the toggle between the second tap and SetIsOn(false), so the comment is an assumption that the test never verifies.

Suppose a click could only turn the toggle on. The first tap gives isOn true and heard {true}. The second tap changes nothing. SetIsOn(false) then makes a real change, so heard becomes {true, false} and the checkmark disappears. The present checks all pass, although the second tap is broken.

With the state checked straight after the second tap, the same fault shows at once: isOn is still true where false is expected, and heard is {true} instead of {true, false}. Afterwards SetIsOn(false) must leave heard unchanged, which is what its comment claims. I keep the existing comparison after that call, because there it has the separate job of catching a redundant notification.

That comparison has a weakness of its own: it would also pass if SetIsOn never notified anyone. A final SetIsOn(true) answers this. It is a genuine change, so heard must grow to {true, false, true} and the checkmark must come back. The silence after SetIsOn(false) then means that nothing changed, not that the call is mute.

The setup has the same kind of hole. The comment says that SetIsOnWithoutNotify does not raise onValueChanged, but the listener is added after the call, so a notification would reach nobody. Registering the listener first and expecting heard to be empty turns the comment into a check. A Toggle starts with isOn true, so setting it to false is a real change and would be heard if the method notified.

The click test has a different gap. Each case has one press position and one release position, so the pointer moves only in the frame of the release. A button that forgot its press as soon as the pointer left it would still pass, and so would one that adopted a press dragged onto it from elsewhere. Neither drag can be written in the present table.

I could add a single optional middle position, but a list of the positions held before the release is simpler. The three existing cases become one-element lists and keep exactly the frames they have today, including the quick press and release with no extra frame in between. The new cases use two elements. For Inside then Outside, released at Inside, I expect one click, because the event system sends a click when the release is over the object that took the press. For Outside then Inside, released at Inside, I expect none.

The check that clicks is still 0 moves inside the loop over the held positions. It therefore runs after each held frame, so coming back over the button while still holding must not click either. In the one-element cases it runs once, after the press, just as it does now.

In the tint test, the release before the disabled part happens at Outside. That sample moves the pointer off the button and ends the press in one frame, so the normal tint afterwards does not say which of the two restored it. A button that stayed pressed after an ordinary click in place would go unnoticed here. I want a release at Inside, where only the end of the press can bring the normal look back.

The natural place for it is after the disabled section, once interactable is true again. This also shows that disabling is reversible, and that the earlier tap failed to click because of the flag. The following press and release at Inside must give exactly one click. I check CurrentState right after the release and the tint after one more frame, since Selectable applies its tint in Update. I do not want to demand that the tint changes within the release frame when that is only probably guaranteed.

The comment about the disabled tint says that it follows interactable when a frame runs, not at the assignment, yet the test goes straight to the next frame. Reading the tint between the two and expecting {1, 1, 1, 1} makes the comment verifiable. This is safe because interactable is a plain bool and the tint is a plain field on the graphic, so an assignment to the former cannot touch the latter.

The test for taken presses keeps each press at one position. An implementation that repeated the hit test on every held frame would pass it, although Input promises that the answer is decided when the press begins and kept until the frame after the release. For a press at Outside dragged to Inside, such an implementation would report true where the contract says false. For Inside dragged to Outside it would report false where true is right. I add both drags and check them while held and in the release frame, and for the second one also that the flag clears a frame later.

The same test explains in a comment that the background would make a press at Outside count as taken, and then switches the background off without showing it. Pressing there first, while the background is active, confirms the reason and contrasts with the later press at the same point that must not be taken. I release and run one idle frame before the background goes off, so the flag is back to false and cannot leak into the next press.

None of this needs a change to the engine or the fixture, since the pointer helpers and public members already suffice. The click table now uses std::vector as well as the toggle test, so I include vector directly instead of relying on another header to bring it in. What remains to be confirmed is that the new expectations hold when the suite is run. They follow from the documented contracts of Input, EventSystem, Selectable and Toggle, so a failure would most likely point to a real defect.

@@ -5,6 +5,8 @@
  * Release keeps the pointer down, which is how the tests drag.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/ui/Button.h"
 #include "platform/core/ui/CanvasGroup.h"
@@ -48,19 +50,27 @@
 TEST_F(ButtonTest, ClicksOnlyWhenAPressOnItIsReleasedOverIt) {
   struct Case {
     const char* name;
-    Vec2 press, release;
+    // Where the pointer is in each frame it is held down, the press first.
+    std::vector<Vec2> held;
+    Vec2 release;
     int clicks;
   };
   const Case cases[] = {
-      {"press and release inside", Inside, Inside, 1},
-      {"dragged off before the release", Inside, Outside, 0},
-      {"pressed elsewhere, released on it", Outside, Inside, 0},
+      {"press and release inside", {Inside}, Inside, 1},
+      {"dragged off before the release", {Inside}, Outside, 0},
+      {"dragged off and held there", {Inside, Outside}, Outside, 0},
+      {"dragged off and back", {Inside, Outside}, Inside, 1},
+      {"pressed elsewhere, released on it", {Outside}, Inside, 0},
+      {"pressed elsewhere, held over it", {Outside, Inside}, Inside, 0},
+      {"pressed elsewhere, dragged across it", {Outside, Inside}, Outside, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
-    Press(c.press);
-    // The press alone must not click; that waits for the release.
-    EXPECT_EQ(clicks, 0) << c.name;
+    for (Vec2 position : c.held) {
+      Press(position);
+      // Holding the pointer must not click, wherever it moves; that waits for the release.
+      EXPECT_EQ(clicks, 0) << c.name;
+    }
     Release(c.release);
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
@@ -83,10 +93,24 @@
 
   button->interactable = false;
   // The tint follows interactable when a frame runs, not at the assignment.
+  EXPECT_EQ(Tint(), (Color{1, 1, 1, 1}));
   runner.Frame(0.016f);
   EXPECT_EQ(Tint(), (Color{0.25f, 0.25f, 0.25f, 0.5f}));
   Tap(Inside);
   EXPECT_EQ(clicks, 0);
+
+  button->interactable = true;
+  runner.Frame(0.016f);
+  EXPECT_EQ(Tint(), (Color{1, 1, 1, 1}));
+  Press(Inside);
+  EXPECT_EQ(Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  // Released in place, the pointer never leaves the button, so only the end of the press can
+  // bring the normal look back.
+  Release(Inside);
+  EXPECT_EQ(button->CurrentState(), Engine::SelectionState::Normal);
+  runner.Frame(0.016f);
+  EXPECT_EQ(Tint(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AGroupThatIsNotInteractableDisablesButtonsButStillCatchesThePress) {
@@ -100,7 +124,13 @@
 }
 
 TEST_F(ButtonTest, PressesAreMarkedTakenOnlyOverTheInterface) {
-  // With the background on, a press at Outside would hit it and count as taken too.
+  // With the background on, a press at Outside hits it and counts as taken too.
+  Press(Outside);
+  EXPECT_TRUE(scene.input().PressTakenByInterface());
+  Release(Outside);
+  runner.Frame(0.016f);
+  EXPECT_FALSE(scene.input().PressTakenByInterface());
+  // Without it, nothing of the interface is left there.
   background->gameObject().SetActive(false);
   Press(Inside);
   EXPECT_TRUE(scene.input().PressTakenByInterface());
@@ -111,6 +141,20 @@
   Press(Outside);
   EXPECT_FALSE(scene.input().PressTakenByInterface());
   Release(Outside);
+
+  // Where a press begins decides for as long as it lasts, wherever it is dragged.
+  Press(Outside);
+  Press(Inside);
+  EXPECT_FALSE(scene.input().PressTakenByInterface()) << "begun beside the button, dragged onto it";
+  Release(Inside);
+  EXPECT_FALSE(scene.input().PressTakenByInterface());
+  Press(Inside);
+  Press(Outside);
+  EXPECT_TRUE(scene.input().PressTakenByInterface()) << "begun on the button, dragged off it";
+  Release(Outside);
+  EXPECT_TRUE(scene.input().PressTakenByInterface());
+  runner.Frame(0.016f);
+  EXPECT_FALSE(scene.input().PressTakenByInterface());
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -121,17 +165,29 @@
   checkmark.raycastTarget = false;
   Engine::Toggle& toggle = box.gameObject().AddComponent<Engine::Toggle>();
   toggle.graphic = &checkmark;
+  // Listens before the starting value is set, so that a notice raised by setting it would be heard.
+  std::vector<bool> heard;
+  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   // Sets the starting value without raising onValueChanged.
   toggle.SetIsOnWithoutNotify(false);
-  std::vector<bool> heard;
-  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  EXPECT_FALSE(toggle.isOn);
   EXPECT_FALSE(checkmark.enabled());
+  EXPECT_TRUE(heard.empty());
 
   Tap(AtCentre({0, 400}));
   EXPECT_TRUE(toggle.isOn);
   EXPECT_TRUE(checkmark.enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   Tap(AtCentre({0, 400}));
+  // Checked before the SetIsOn(false) below, which would hide a second tap that did nothing.
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_FALSE(checkmark.enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   toggle.SetIsOn(false);  // already off: nobody hears of it
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(checkmark.enabled());
+  // A real change through the same call is heard.
+  toggle.SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(checkmark.enabled());
 }
